The `lamination-handover` tool prints `FrmInData.BOX = text` lines for the wizard's boxes that the hand-over wrote. Today a text box also appears there when its text was never touched, for example because choosing a slot shape greyed it or changed its colour. A reader then takes an old default for a value that was handed over. A box whose appearance alone changed should stay out of these lines. A box that was written should still be listed, even if it was also greyed or already held the same text. The description at the top should say what counts.

The hand-over branch of `RunTool` finds out what was written by listening to the wizard. It sets `wizard.onUpdate`, clicks the hand-over button and collects every announced name whose control is a `TextBox`. The collected names then become the `FrmInData.` lines. The comment above that code states the intent: the boxes that the hand-over writes, including those that the wizard's own behaviours write.

The cause of the problem is what `onUpdate` means. `Form` calls it after every change of a control's state, and the text is only one part of that state. `SetEnabled`, `SetShown`, `SetBackColour`, `SetUnit`, `SetCaption` and `SetToolTip` change the same control without writing into it. The callback receives just the name, so the present lambda cannot tell a write from a greying, and it records both.

This matters for the hand-over in particular, because it passes on slot shapes as well as dimensions, and greying is one of the wizard's behaviours. Choosing a shape there probably enables some slot boxes and disables others. Each such box is announced and ends up in `written`, although nobody put a text into it.

Take a wizard text box that holds "0.35" and is enabled, and suppose the hand-over's shape choice only disables it. Under the present lines the announcement passes the `TextBox` test, the name is inserted, and the output contains that box with `= 0.35`. That line claims a hand-over that did not happen. Under the new lines the recorder compares the box with its last known state: the text is still "0.35" and `enabled` went from true to false, so the name is not inserted and no line is printed.

The obvious shortcut is to compare the texts before and after the click and list the boxes that differ. I reject it because it loses real writes. If a box already holds "24" and the hand-over writes "24" again, the box was written and today's output probably lists it, since `SetText` treats an unchanged value like any other write. A before-and-after comparison would drop that line.

So I decide at each announcement instead. I keep a copy of every text box's `Control` and compare the announced control with that copy. If the text differs, the box was written. If nothing differs at all, the announcement can only stand for a write of the same text, so that counts too. Only an announcement where something other than the text changed, and the text did not, is left out. The copy is then refreshed, so the next announcement is judged against the latest state.

For the "24" case this gives the same result as now. The announcement arrives, the text equals the copy and so does every other field, and the name is inserted. A box that goes from "0.35" to "0.4" and is then greyed is inserted at the first announcement. The second one adds nothing, but it does not take the name out either.

Nested behaviours need a moment's thought. A box's own hook may disable the box before the write itself is announced. In that case the first announcement shows both a new text and a new `enabled` value. Because the text is tested first, that counts as a write. `SetTextSilently` makes no announcement, so a silent write becomes visible only at the next announcement of that box, where the changed text makes it count as well.

One ambiguity remains. If a setter announced a call that changes nothing, such as disabling a box that is already disabled, it would look like a write of the same text and the box would stay listed, as it is today. The contract of `onUpdate` speaks of a change of state, so this probably does not occur, but the setters still have to be checked. I prefer this direction of error, because the opposite choice would hide real writes.

The fields to compare are those that `Form` can change after a control is built: caption, unit, checked, enabled, `escPresses`, shown, tool tip and back colour. `Control` has no comparison of its own and belongs to the model, so a small helper next to the recorder does this. The name, kind, page and key filter are fixed when the form is built and do not need comparing.

Keeping copies of text boxes only also settles which names are considered. The present lambda skips the empty name and then calls `wizard.Get` on whatever else arrives, which would probably fail for `kProgressUpdate`, because no control has that name. Looking the name up in the copies ignores the page, the pointer, the progress value, options and labels in one step. Drop-down lists stay out of these lines, just as the `TextBox` test keeps them out now.

The recorder becomes a small class whose constructor installs the callback and whose destructor clears it. The lambda captures the object, so it must not outlive it, and the destructor guarantees that even if the click throws. For the same reason the class is not copyable. It starts after `EnsureDesignInput` has returned, so the defaults of a freshly created wizard are not mistaken for hand-over writes, which is how the present order of statements works too.

`ListBoxes` has a related trap. It treats an empty `only` set as "list everything", so the caller has to guard against an empty `written`. With stricter recording, an empty result deserves to mean exactly what it says. I pass a pointer instead: null asks for the whole form, and an empty set lists nothing. A refused hand-over, which copies nothing, then prints no wizard lines without a special case. The call for the tool's own window passes null and still lists every box and label.

A test should run `lamination-handover` with a stator or rotor shape that makes the wizard grey a slot box and check that this box is absent, while the dimensions handed over are present with their texts. A second case should hand over a value equal to the wizard's default and expect its line to remain. A refused hand-over should give no `FrmInData.` line. If a stored expected output contains a box that was only greyed, it records the faulty listing, so those outputs should be checked against what the hand-over really copies.

@@ -10,7 +10,9 @@
 //   lamination            stator=pear|flat  rotor=pear|flat|round  opening=open|closed;
 //                         presses "确 定"
 //   lamination-handover   the same, then "试算绕组"; also prints the wizard's boxes it wrote
-//                         as "FrmInData.BOX = text"
+//                         as "FrmInData.BOX = text". A text box written with the text it
+//                         already held counts; one that was only greyed, hidden, coloured or
+//                         given another unit or tool tip does not
 //   end-ring              source=wizard|lamination  rotor=pear|flat|round; the boxes are those
 //                         of the source window (TxtDi1, Txtg, TxtS2 and the rotor slot's
 //                         depths), the button the source's gather button
@@ -20,7 +22,8 @@
 //   unbalance             presses "计  算"
 //
 // Output (UTF-8, LF line ends): "BOX = text" for every box of the window (texts of the boxes and
-// lists, captions of the result labels), sorted by name in byte order (a line break inside a
+// lists, captions of the result labels), for lamination-handover also for the wizard's boxes it
+// wrote (none when it refuses), all sorted by name in byte order (a line break inside a
 // text is written "\n", a carriage return "\r", a backslash "\\"); then "message = text" and
 // "title = text" for each message box in the order shown (the program's title where the box
 // has none of its own). The skew tool adds "--- sk.tmp ---" and the table as read back from
@@ -164,11 +167,12 @@
   return out;
 }
 
-// "BOX = text" of every box, list and label of a form, under an optional prefix.
-void ListBoxes(const Form& form, const std::string& prefix, const std::set<std::string>& only,
+// "BOX = text" of every box, list and label of a form, under an optional prefix; with `only`
+// not null, of those named in it alone (an empty set lists nothing).
+void ListBoxes(const Form& form, const std::string& prefix, const std::set<std::string>* only,
                std::vector<std::string>& lines) {
   for (const std::string& name : form.Order()) {
-    if (!only.empty() && !only.count(name)) continue;
+    if (only && !only->count(name)) continue;
     const Control& c = form.Get(name);
     if (c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox)
       lines.push_back(prefix + name + " = " + Escaped(c.text));
@@ -176,6 +180,49 @@
       lines.push_back(prefix + name + " = " + Escaped(c.caption));
   }
 }
+
+// Whether two states of one control agree in everything a form can change besides the text.
+bool SameButText(const Control& a, const Control& b) {
+  return a.caption == b.caption && a.unit == b.unit && a.checked == b.checked &&
+         a.enabled == b.enabled && a.escPresses == b.escPresses && a.shown == b.shown &&
+         a.toolTip == b.toolTip && a.backColour == b.backColour;
+}
+
+// Records which text boxes of a form are written while it exists.
+//
+// The form announces every change of a control's state by the control's name alone, a greying as
+// well as a write. Each announced box is therefore compared with its state at the announcement
+// before: a changed text is a write, and so is an announcement without any difference (the box
+// was given the text it held); a change of anything else alone is none.
+class WriteWatch {
+ public:
+  explicit WriteWatch(Form& form) : form_(form) {
+    for (const std::string& name : form_.Order()) {
+      const Control& c = form_.Get(name);
+      if (c.kind == ControlKind::TextBox) last_.emplace(name, c);
+    }
+    form_.onUpdate = [this](const std::string& control) { Note(control); };
+  }
+  ~WriteWatch() { form_.onUpdate = nullptr; }
+  // The form's observer points to this object.
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  const std::set<std::string>& Written() const { return written_; }
+
+ private:
+  void Note(const std::string& control) {
+    const auto last = last_.find(control);
+    if (last == last_.end()) return;  // no text box: the page, the progress value, an option, ...
+    const Control& now = form_.Get(control);
+    if (now.text != last->second.text || SameButText(now, last->second)) written_.insert(control);
+    last->second = now;
+  }
+
+  Form& form_;
+  std::map<std::string, Control> last_;  // each text box as last announced
+  std::set<std::string> written_;
+};
 
 bool PutBoxes(Form& form, const Command& c, std::ostream& err) {
   for (const auto& [box, text] : c.boxes) {
@@ -222,19 +269,15 @@
     if (name == "unbalance") form.Click(UnbalanceControl("Compute"));
     if (name == "lamination-handover") {
       // the wizard's boxes that the hand-over writes, its own behaviours included
-      std::set<std::string> written;
+      // (the watch starts once the wizard exists, so that its defaults do not count)
       DesignInput& wizard = EnsureDesignInput(ctx);
-      wizard.onUpdate = [&](const std::string& control) {
-        if (!control.empty() && wizard.Get(control).kind == ControlKind::TextBox)
-          written.insert(control);
-      };
+      WriteWatch watch(wizard);
       form.Click(LaminationControl("HandOver"));
-      wizard.onUpdate = nullptr;
-      if (!written.empty()) ListBoxes(wizard, "FrmInData.", written, lines);
-    }
-  }
-
-  ListBoxes(form, "", {}, lines);
+      ListBoxes(wizard, "FrmInData.", &watch.Written(), lines);
+    }
+  }
+
+  ListBoxes(form, "", nullptr, lines);
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) out << line << '\n';
   for (const test::FakeHost::MessageCall& m : host.messages) {
